A jump stops the hero's active input handler and pauses its active targeting module. At landing, it gives control back to whichever ones are active at that moment. If the active handler or module changes mid-jump, for example from keyboard to gamepad, the one the jump stopped stays immobilized or paused, and is still stuck when it becomes active again. The handler also stays immobilized when the hero is gone before landing.

The handler and module that a jump stopped should work again after landing, whatever is active by then. If the hero is gone during the flight, the handler should be freed too. A jump without such changes should behave as it does today.

At the start of a jump, `Hold(*hero, true)` sets `Immobilized` on the handler that `InputOf` finds and locks the hero's movement and rotation. The next line pauses whatever `ActiveTargetingModule()` returns. On landing, `Hold(*hero, false)` calls `InputOf` again, and the delayed callback calls `ActiveTargetingModule()` again. Both ends of the jump therefore ask the hero what is active now, and nothing records what was actually stopped.

That is only correct while the answers stay the same, and the jump spans many frames. The hero has separate targeting modules for keyboard and gamepad, and its `SetActiveInputHandler` exists so that regions can swap the handler. A control scheme change probably goes through `ChangeTargetingModule`, so a player who picks up a gamepad in mid-air can change the active module between the pause and the unpause.

Take a jump that starts with keyboard module K active and gamepad module G idle. `PauseModule()` runs on K, the player switches to the gamepad, and 0.1 seconds after landing `UnpauseModule()` runs on G. K never gets its matching call, so when the player returns to the keyboard, K is still paused unless some other code happens to release it. With the new lines, the callback unpauses K first and then G, so both modules work whichever one is used next.

The handler has the same fault. If handler A is active at the start and B is active at landing, A is left with `Immobilized` true while B is set to false, although the jump never stopped B. Under the new lines, A goes back to false because the jump remembers it. B is also set to false, exactly as today.

There is a second way to lose the handler. When the hero is gone, the flight loop and the check after it both leave with a plain `co_return`. The handlers sit on objects of their own, so one of them can outlive the hero and keep `Immobilized` true. Once the jump remembers the handler, it can free it without asking a hero that no longer exists, so both exits now do that. I do not unpause the targeting module there, because its search probably needs its owner, and unpausing it for a destroyed hero has no purpose.

The fix is to have `Hold` return what it stopped, as two `Ref` members in a small struct that the routine keeps across its waits. Raw pointers would be wrong here, since either object may be destroyed before the jump ends, while a `Ref` simply gives null. The handler is kept as an `engine::Component`, the way the hero stores its own active handler, and is cast back to `PlayerInputHandler` when it is released. The pause moves into `Hold` as well, so a single function records everything the jump stops. It still comes after the locks and before the "JumpStart" trigger.

I considered releasing only the remembered objects and leaving the newly active ones alone, which looks tidier. However, a switch might carry the paused or immobilized state over to the new object, and in that case landing would leave the active one stuck. That still has to be checked in the switching code. Releasing the active objects too keeps what landing does today and adds the missing release, so it is safe either way. When the remembered module is also the active one, the `active != stopped` comparison makes sure `UnpauseModule()` runs only once, which matters because it starts a search. Clearing `Immobilized` twice on the same handler is harmless.

Another option would be to follow the switch during the flight and stop each newly active object as it appears. That adds work to every frame and changes what the player can do mid-jump, which is not the problem here. The hero's own movement and rotation locks stay on until landing regardless of which handler is active.

The delayed callback now captures the remembered references by value next to `heroRef`, so it does not depend on the routine's frame, which may be finished when it runs. It still does nothing if the hero is gone by then, and it still runs after 0.1 seconds. One thing to confirm is that `UnpauseModule()` is harmless on a module that is no longer active; I expect it only clears the pause and asks for a new search, but it is virtual.

Tests should pin down a jump with a module swap in flight, checking that both modules have `IsPaused` false after the delay, and a handler swap, checking that the first handler has `Immobilized` false right after landing. A third test should destroy the hero mid-flight and check that the surviving handler is freed. A plain jump without a swap should still unpause its module exactly once.

@@ -3,7 +3,8 @@
  * Entry installs the tap override, exit removes it, and OnTap retires the region and starts
  * JumpRoutine. The routine locks the hero, turns it, moves it along the arc and then gives control
  * back. It runs on the shared runner with its own copy of the arc, and looks the hero up again
- * after its waits because the hero may be gone by then.
+ * after its waits because the hero may be gone by then. It also remembers the input handler and
+ * targeting module it stopped, so that it frees those even when others are active by the end.
  */
 #include "game/world/JumpRegion.h"
 
@@ -23,10 +24,45 @@
 
 PlayerInputHandler* InputOf(PlayerCharacter& hero) { return dynamic_cast<PlayerInputHandler*>(hero.ActiveInputHandler()); }
 
-void Hold(PlayerCharacter& hero, bool held) {
-    if (PlayerInputHandler* input = InputOf(hero)) input->Immobilized = held;
-    hero.SetMovementLock(held);
-    hero.SetRotationLock(held);
+// What a jump stopped at its start. Another handler or module can become active during the jump, so
+// these are remembered instead of being looked up again at the end.
+struct HeldControls {
+    engine::Ref<engine::Component> input;
+    engine::Ref<TargetingModuleBase> targeting;
+};
+
+HeldControls Hold(PlayerCharacter& hero) {
+    HeldControls held;
+    if (PlayerInputHandler* input = InputOf(hero)) {
+        input->Immobilized = true;
+        held.input = dynamic_cast<engine::Component*>(input);
+    }
+    hero.SetMovementLock(true);
+    hero.SetRotationLock(true);
+    if (TargetingModuleBase* targeting = hero.ActiveTargetingModule()) {
+        targeting->PauseModule();
+        held.targeting = targeting;
+    }
+    return held;
+}
+
+// Needs no hero: the handler is on an object of its own and may outlive the hero.
+void ReleaseInput(const HeldControls& held) {
+    if (auto* input = dynamic_cast<PlayerInputHandler*>(held.input.Get())) input->Immobilized = false;
+}
+
+void ReleaseHero(PlayerCharacter& hero, const HeldControls& held) {
+    ReleaseInput(held);
+    if (PlayerInputHandler* input = InputOf(hero)) input->Immobilized = false;
+    hero.SetMovementLock(false);
+    hero.SetRotationLock(false);
+}
+
+void ReleaseTargeting(PlayerCharacter& hero, const HeldControls& held) {
+    TargetingModuleBase* stopped = held.targeting.Get();
+    TargetingModuleBase* active = hero.ActiveTargetingModule();
+    if (stopped != nullptr) stopped->UnpauseModule();
+    if (active != nullptr && active != stopped) active->UnpauseModule();
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
     bool agentEnabled = agent != nullptr && agent->enabled();
     if (collider != nullptr) collider->SetEnabled(false);
     if (agent != nullptr) agent->SetEnabled(false);
-    Hold(*hero, true);
-    if (TargetingModuleBase* targeting = hero->ActiveTargetingModule()) targeting->PauseModule();
+    const HeldControls held = Hold(*hero);
     if (hero->animator) hero->animator->SetTrigger("JumpStart");
 
     // Read once so that both halves match: a delay of 0.4 gives 0.2 seconds of turning and 0.2 of
@@ -95,7 +130,10 @@
     bool landingAnnounced = false;
     while (arc.Flying()) {
         PlayerCharacter* live = heroRef.Get();
-        if (live == nullptr) co_return;
+        if (live == nullptr) {
+            ReleaseInput(held);
+            co_return;
+        }
         live->transform().SetPosition(arc.Position());
         // This is progress from the curve, not elapsed time, so easing shifts the moment.
         if (arc.progress() > 0.7f && !landingAnnounced) {
@@ -106,7 +144,10 @@
         arc.Advance(engine::Time::deltaTime());
     }
     hero = heroRef.Get();
-    if (hero == nullptr) co_return;
+    if (hero == nullptr) {
+        ReleaseInput(held);
+        co_return;
+    }
     // Covers a flight of no length and one whose drawn frames never passed 0.7.
     if (!landingAnnounced && hero->animator) hero->animator->SetTrigger("JumpEnd");
     arc.Land(hero->transform());
@@ -117,12 +158,10 @@
         agent->SetEnabled(agentEnabled);
         if (agentEnabled) agent->Warp(arc.landing());
     }
-    Hold(*hero, false);
+    ReleaseHero(*hero, held);
     UtilityFunctions::DelayedCall(
-        [heroRef]() {
-            PlayerCharacter* live = heroRef.Get();
-            if (live == nullptr) return;
-            if (TargetingModuleBase* targeting = live->ActiveTargetingModule()) targeting->UnpauseModule();
+        [heroRef, held]() {
+            if (PlayerCharacter* live = heroRef.Get()) ReleaseTargeting(*live, held);
         },
         0.1f);
 }
